The rule that a contact field is written only when its request flag is set is spelled out by hand again and again in the point tests: once for static contacts, again for oriented shapes, and in four more places for contacts met during a motion. The oriented test also uses the caller's contact as working space and corrects it afterwards. Adding or changing a field means finding each copy. Please have the rule stated once for this file, and let callers' contacts receive only final values. Results, counts and unrequested fields must stay exactly as they are today.

The point tests report contacts through five optional fields: time, point, normal, second point and depth. Each field has a request bit, and a field whose bit is clear must keep whatever the caller had there. WriteStatic applies that rule for a contact at the start of the step, with time zero and the reference unmoved. It has no counterpart for a contact found later along the motion, so those contacts are filled in by hand.

There are four such hand-written copies. SweepPointThroughSegment has one inside its output loop, and the tests against a plane, against another point and against a line each have their own. All four set depth to zero and move the reference along with the point, but they differ in field order and in how they treat startOverlap. The loop and the line test clear it right there, while the plane and point tests do not.

The fifth copy is in OrientedStatic, and it is the most awkward. It runs the upright routine directly into contacts, which leaves point and second point in the turned frame. It then overwrites point, time, normal and second point, and leaves depth alone because a rotation keeps lengths. The result is right, but only because every turned value happens to be replaced under the same flag that let it be written.

That arrangement also creates an ordering trap. The upright routine clears startOverlap on entry, so MarkStartOverlap has to run after it, and a comment is needed to say so. Someone who moves the mark earlier, which looks harmless, would lose the overlap. I would rather remove the reason for the constraint than keep explaining it.

I want one function, WriteFields, that takes all five values and applies the flags. WriteStatic becomes a call to it with time zero and the reference as second point. A second small function, WriteSwept, clears startOverlap and passes depth zero, because a contact met on the way is by definition neither a start overlap nor a penetration. The four swept copies then reduce to computing their values and making one call.

Stretching WriteStatic with a time parameter would be the obvious shortcut, but its signature is not mine to change. The upright capsule code calls it with its present arguments, and its declaration lives in a shared header. So WriteStatic keeps its name, parameters and effect, and the two new functions stay in an unnamed namespace inside zcpair. The field order in WriteFields is the order WriteStatic uses now, so even an argument that refers into the record being written would behave as before.

The second point needs care. The plane test computes it as the reference plus the motion scaled by t, while the other three add the difference between the contact point and the start. The two are equal on paper but can round differently. I therefore let the caller of WriteSwept pass the second point already computed, instead of having the function derive it. Each test keeps its own formula and so its own bits.

Take the plane test with a point at (0, 4, 0), a motion of (0, -10, 0), a plane through the origin with normal (0, 1, 0) and a reference at (0, 6, 0). Here e is -4 and c is -10, so t is 0.4. The present lines write time 0.4, a point at height 0, the normal as given, a second point at height 2 and depth 0. The new call passes the same expressions and stores the same values. If only ZCOLLIDE_TIME is set, both versions write time and leave the other four fields alone.

For the segment sweep, take a start with x of 2, a motion of 8 along x, and a crossing at x of 4. The time is 0.25, and a reference at x of 1 moves to 3. If the caller has room for two contacts and the second record holds a stale startOverlap of 1, the present loop resets it, because Begin only touches the first record. WriteSwept does the same for each record it fills, so the behaviour the old comment justified now belongs to the function itself.

For the plane and point tests, clearing startOverlap in WriteSwept should change nothing, since Begin has already put a zero in the first record. The line test clears it a second time today, and that extra statement disappears into the shared function. None of the three can reach the swept write after a static hit, because a hit returns earlier.

In OrientedStatic, the upright routine gets a local, zeroed ZContact. Only a found contact goes further: MarkStartOverlap runs on the caller's record, and then WriteStatic writes the world point, the rotated normal, the depth from the local record and the reference. Suppose the world point is (0, 3, 0), the centre is the origin and the shape is turned a quarter about z. Today the caller's point first receives a position on the x axis and is then corrected to (0, 3, 0). With the local record it receives (0, 3, 0) once.

One thing depends on that change: the upright routine no longer clears the caller's startOverlap. On a miss, the caller's record must therefore already be clean. The functions that use OrientedStatic should all have gone through Begin before calling it, which does this, but that is the one assumption worth checking before relying on it. An overlap-only sweep still returns straight after the mark, with no other field written.

There is a small cost. The point and line tests now compute their normal even when ZCOLLIDE_NORMAL is clear, which means a normalisation that used to be skipped. It happens only after a hit has been established, so misses pay nothing, and keeping the condition at each call would bring back part of the repetition. In OrientedStatic I do keep the condition around Rotate, because without the flag the local record has no meaningful normal to turn, and the rotation is more work than a square root.

Tests should pin down the flags more than the geometry. For a swept hit on a plane, a point, a line and a sphere, I would fill the record with a marker value, request one field at a time, and check that only this field and startOverlap change. An oriented box needs the same check for a static hit, plus an overlap-only sweep that sets startOverlap and leaves the markers intact. A two-contact sweep with a stale startOverlap in the second record covers the remaining case.

@@ -10,16 +10,37 @@
 
 namespace zcpair {
 
-// Writes just the fields whose flag bits are set and leaves the others as the caller had them;
-// startOverlap is not touched here. Time is zero because the shapes already touch before any
-// motion, and the reference goes out unmoved as the second point for the same reason.
+namespace {
+
+// The one place in this file that turns request flags into contact fields: writes just the fields
+// whose flag bits are set and leaves the others as the caller had them. Vectors go out with w = 1.
+// startOverlap has no request flag and is not touched here.
+void WriteFields(ZContact* c, std::uint32_t flags, float time, const ZVector& point, const ZVector& normal,
+                 const ZVector& secondPoint, float depth) {
+  if (flags & ZCOLLIDE_TIME) c->time = time;
+  if (flags & ZCOLLIDE_POINT) c->point = V(point.x, point.y, point.z);
+  if (flags & ZCOLLIDE_NORMAL) c->normal = V(normal.x, normal.y, normal.z);
+  if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = V(secondPoint.x, secondPoint.y, secondPoint.z);
+  if (flags & ZCOLLIDE_DEPTH) c->depth = depth;
+}
+
+// A contact met during the motion. The shapes just touch there, so the depth is zero, and the
+// record is no start overlap: it is cleared in each record written, because Begin resets the first
+// one alone. The second point comes from the caller, who knows how far the reference has moved.
+void WriteSwept(ZContact* c, std::uint32_t flags, float time, const ZVector& point, const ZVector& normal,
+                const ZVector& secondPoint) {
+  c->startOverlap = 0;
+  WriteFields(c, flags, time, point, normal, secondPoint, 0.0f);
+}
+
+}  // namespace
+
+// A contact at the start of the step; startOverlap is not touched here. Time is zero because the
+// shapes already touch before any motion, and the reference goes out unmoved as the second point
+// for the same reason.
 void WriteStatic(ZContact* c, std::uint32_t flags, const ZVector& point, const ZVector& normal, float depth,
                  const ZVector& reference) {
-  if (flags & ZCOLLIDE_TIME) c->time = 0.0f;
-  if (flags & ZCOLLIDE_POINT) c->point = V(point.x, point.y, point.z);
-  if (flags & ZCOLLIDE_NORMAL) c->normal = V(normal.x, normal.y, normal.z);
-  if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = V(reference.x, reference.y, reference.z);
-  if (flags & ZCOLLIDE_DEPTH) c->depth = depth;
+  WriteFields(c, flags, 0.0f, point, normal, reference, depth);
 }
 
 // Records an initial overlap when either shape moves. The return value tells the caller whether to
@@ -105,16 +126,11 @@
   }
   const int count = (found == 2 && capacity > 1) ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    ZContact* c = &contacts[i];
-    // Cleared in each record written, because Begin resets the first one alone.
-    c->startOverlap = 0;
-    if (flags & ZCOLLIDE_TIME) c->time = times[i];
-    if (flags & ZCOLLIDE_POINT) c->point = V(local[i].point.x, local[i].point.y, local[i].point.z);
-    if (flags & ZCOLLIDE_NORMAL) c->normal = V(local[i].normal.x, local[i].normal.y, local[i].normal.z);
+    const ZContact& crossing = local[i];
     // The reference point travels with the moving point, so it is shifted by the same distance the
     // point covered up to the hit.
-    if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = Add(reference, Sub(local[i].point, p));
-    if (flags & ZCOLLIDE_DEPTH) c->depth = 0.0f;
+    WriteSwept(&contacts[i], flags, times[i], crossing.point, crossing.normal,
+               Add(reference, Sub(crossing.point, p)));
   }
   return count;
 }
@@ -320,18 +336,16 @@
   // An overlap-only sweep needs nothing but the answer.
   const std::uint32_t pass =
       (swept && (flags & ZCOLLIDE_OVERLAPONLY)) ? (flags & ZCOLLIDE_INSIDE) : (flags & ~ZCOLLIDE_OVERLAPONLY);
-  // Null motions make the upright routine a purely static test, so it neither sweeps nor marks an
-  // overlap. It clears startOverlap on entry, which is why the mark has to follow this call.
-  if (!upright(&local, uprightShape, nullptr, nullptr, nullptr, pass, contacts, 1)) return 0;
+  // The upright routine answers into a record of its own, so nothing expressed in the turned frame
+  // reaches the caller. Null motions make it a purely static test: it neither sweeps nor marks an
+  // overlap. The caller's startOverlap was cleared by Begin and changes only through the mark.
+  ZContact found{};
+  if (!upright(&local, uprightShape, nullptr, nullptr, nullptr, pass, &found, 1)) return 0;
   if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
-  ZContact* c = &contacts[0];
-  // Point and second point were written in the turned frame and are replaced with the untouched
-  // world values; the normal is rotated back by q. Depth needs no change, as a rotation keeps
-  // lengths.
-  if (flags & ZCOLLIDE_POINT) c->point = V(p.x, p.y, p.z);
-  if (flags & ZCOLLIDE_TIME) c->time = 0.0f;
-  if (flags & ZCOLLIDE_NORMAL) c->normal = Rotate(c->normal, q);
-  if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = V(reference.x, reference.y, reference.z);
+  // Point and second point are the untouched world values; the normal is rotated back by q. Depth
+  // needs no change, as a rotation keeps lengths.
+  const ZVector normal = (flags & ZCOLLIDE_NORMAL) ? Rotate(found.normal, q) : kUp;
+  WriteStatic(&contacts[0], flags, p, normal, found.depth, reference);
   return 1;
 }
 
@@ -356,12 +370,7 @@
   // zero, so the division is defined and t is at most 1.
   if (c > e) return 0;
   const float t = e / c;
-  ZContact* out = &contacts[0];
-  if (flags & ZCOLLIDE_TIME) out->time = t;
-  if (flags & ZCOLLIDE_POINT) out->point = AddScaled(f.p, v, t);
-  if (flags & ZCOLLIDE_SECONDPOINT) out->secondPoint = AddScaled(f.reference, v, t);
-  if (flags & ZCOLLIDE_NORMAL) out->normal = n;
-  if (flags & ZCOLLIDE_DEPTH) out->depth = 0.0f;
+  WriteSwept(&contacts[0], flags, t, AddScaled(f.p, v, t), n, AddScaled(f.reference, v, t));
   return 1;
 }
 
@@ -383,17 +392,12 @@
   // Passing null motions matters, because the line test returns to this function for a very short
   // path, and without motion that second call ends at the equality check.
   if (!zcCollidePointLine(&target, &path, nullptr, nullptr, nullptr, 0, &scratch, 1)) return 0;
-  ZContact* out = &contacts[0];
-  if (flags & ZCOLLIDE_POINT) out->point = target;
-  if (flags & ZCOLLIDE_TIME) out->time = TimeAlong(target, f.p, v);
-  if (flags & ZCOLLIDE_NORMAL) {
-    // Two points have no surface between them, so the normal is the reversed motion, left at the
-    // motion's length when a raw normal is asked for.
-    const ZVector back = V(-v.x, -v.y, -v.z);
-    out->normal = (flags & ZCOLLIDE_RAWNORMAL) ? back : Normalise(back);
-  }
-  if (flags & ZCOLLIDE_SECONDPOINT) out->secondPoint = Add(f.reference, Sub(target, f.p));
-  if (flags & ZCOLLIDE_DEPTH) out->depth = 0.0f;
+  // Two points have no surface between them, so the normal is the reversed motion, left at the
+  // motion's length when a raw normal is asked for.
+  const ZVector back = V(-v.x, -v.y, -v.z);
+  const ZVector normal = (flags & ZCOLLIDE_RAWNORMAL) ? back : Normalise(back);
+  WriteSwept(&contacts[0], flags, TimeAlong(target, f.p, v), target, normal,
+             Add(f.reference, Sub(target, f.p)));
   return 1;
 }
 
@@ -441,17 +445,11 @@
   // The path of the point is intersected with the line as two static segments; just the crossing
   // point is requested, and time and normal are worked out from it.
   if (!zcCollideLineLine(&path, line, nullptr, nullptr, nullptr, ZCOLLIDE_POINT, &hit, 1)) return 0;
-  ZContact* out = &contacts[0];
-  out->startOverlap = 0;
-  if (flags & ZCOLLIDE_TIME) out->time = TimeAlong(hit.point, p, v);
-  if (flags & ZCOLLIDE_POINT) out->point = V(hit.point.x, hit.point.y, hit.point.z);
-  if (flags & ZCOLLIDE_NORMAL) {
-    // Across the line, against the motion.
-    const ZVector raw = Cross(Cross(v, s), s);
-    out->normal = (flags & ZCOLLIDE_RAWNORMAL) ? raw : Normalise(raw);
-  }
-  if (flags & ZCOLLIDE_SECONDPOINT) out->secondPoint = Add(f.reference, Sub(hit.point, p));
-  if (flags & ZCOLLIDE_DEPTH) out->depth = 0.0f;
+  // Across the line, against the motion.
+  const ZVector raw = Cross(Cross(v, s), s);
+  const ZVector normal = (flags & ZCOLLIDE_RAWNORMAL) ? raw : Normalise(raw);
+  WriteSwept(&contacts[0], flags, TimeAlong(hit.point, p, v), hit.point, normal,
+             Add(f.reference, Sub(hit.point, p)));
   return 1;
 }
 
